Several game frame tests look at one case or only at the end state, so real faults can pass or are hard to place. Tighten them so that:
- an auto-save failure names the state that let time through
- an upward time skip is held to its pace
- a multiplayer client is tried with more than one figure
- a machine change is checked for driven vehicle, proxy index and in-use flag together, including after a refused entry
- the crosshair returns after a pause
- connection helpers can be handed out again
- the icon toggle rests without a key press

The game itself stays as it is, and no existing check is lost.

These tests share one habit: they drive the frame through several situations and then look at a single value, or they try one example where a second would tell a right implementation from a lucky one. I want to tighten them in place, because the set-up each check needs is already there. Only test code is involved, so each new expectation has to follow from what the program already promises.

The auto-save case is the clearest example. The count stands at 299, then the menu, a tutorial and a missing game each run for 50 frames, and one comparison with 299 follows at the end. That comparison does catch a wrongly counted frame, but its message lists all three states, so the reader of a failure still has to find out which one is at fault.

Suppose the tutorial stopped holding the timer. Its first frame would bring the count to 300, the save would reset it to 0, and the other 49 frames would leave it at 49. Under the present lines the final check reports 49 with a message about the menu, a tutorial or no game. Under the new lines the check directly after the tutorial reports 49 and says that no time should be counted in a tutorial.

I also set the count back to 299 after each state. Without that, one faulty state would make the later checks fail too, and the failure would again point at several places. In a passing run the assignment writes the value that is already there, so the single frame that follows still triggers the save as before.

For the time skip, the present upward case is one frame of a full second with 120 minutes left. A full second covers 180 minutes, so the step is cut off at the target, and a skip that simply jumped to the target would pass as well. I add a second upward run from 8:00 to 11:00. Two frames of a third of a second have to arrive near 9:00 and 10:00 with the request still at 11, and then a full second has to stop exactly on 660 minutes.

The intermediate comparisons need a tolerance, because the clock also adds its own minutes in each frame. I use 0.1 for at most two such frames. The last comparison can stay exact, because the step is cut off at the target, just as in the existing upward case. I finish that run with a frame of a full second and not another third, so that the landing does not depend on how three thirds round. Both upward runs also check that the request is cleared to -1, and the new one checks that the day is still 3.

The multiplayer case tries a client with local id 2 among three figures, and figure 2 is the last one. An implementation that updated the last figure instead of the local one would pass. Running the same frame for ids 1 and 2 closes that: with id 1, figure 1 must lose its target while figures 0 and 2 keep theirs. The loop ends with id 2, so the comment below it about the cleared target of figure 2 remains true.

In the machine test, the driven vehicle, the proxy index and the in-use flag are checked in different combinations after different calls. After the first SelectVehicle, for example, the proxy index is not compared at all, and after LeaveVehicle the machine's own flag is not looked at. I put the three checks into one fixture helper for driving and one for being on foot, each with a text saying which step failed. Repeating three comparisons after each call would have worked too, but that is how they can drift apart.

The two refused entries deserve their own check. Today the test only confirms that EnterVehicle returns 1 for a null vehicle and for one without a proxy, so a refusal that threw the player out of the first machine would go unnoticed. The declared contract calls 0 the case where the local player now drives the new vehicle. I take a refusal to leave the current machine alone, which is probably a search for the proxy before anything is stopped.

The same test keeps secondProxy only to cast it to void. I use it for a selection from on foot, which is a starting point that SelectVehicleProxy does not get in that test today. The expected result is the second machine with index 1, and leaving it must clear the index to -1 and the flag as well. The switch back to the first machine now also checks that the second one stopped, to match the check that exists in the other direction.

The crosshair test ends with the paused pass, where the number of images stays at 1. If pausing switched the crosshair off for good, the test would still succeed. I clear the pause, render again, and expect the same image a second time at the same left edge. Turning the icons off afterwards must keep the count at 2, which shows that the toggle also works once something has been drawn. These are expectations and not assertions, because an early return at that point would leave the UX canvas pointing at a local object.

The helper test takes two helpers and gets null for the third request. TakeConnectionHelper is documented to return the first helper not in use and to mark it, and neither the mark nor the order after a release is pinned. A simple running counter would pass today. The new case marks helper 0 as in use, so the next request must give helper 1 and the one after it helper 2. After helpers 2 and 0 are freed in that order, the requests must give 0 and then 2, which a counter or a first-released-first scheme cannot do.

The worker step test flips the icon toggle twice with the key held down and then releases the key without running another step. A toggle that flipped on each call regardless of the key would give the same 1 and 0. I run the step again with the key released, once with the toggle at 0 and once at 1, and expect it to stay put both times. Both values matter, because a step that merely cleared the toggle would look right from 0 alone.

I leave the game state that the fixture already resets alone, such as helperCount and iconToggle, which go back to zero around each test. The existing comparisons all remain, either as they stand or inside the shared helpers.

@@ -44,6 +44,21 @@
         // and drives the object it gets back.
         for (const char* name : {"F3", "Q", "O"})
             Input(name);
+    }
+    // The player is in the machine: the driven vehicle, its proxy's index and the machine's own
+    // flag have to agree after every way in.
+    void ExpectDriving(TGameVehicle* v, int proxyIndex, const char* when)
+    {
+        EXPECT_EQ(static_cast<void*>(g->pVehicle), static_cast<void*>(v)) << when;
+        EXPECT_EQ(g->proxyIndex, proxyIndex) << when;
+        EXPECT_TRUE(v->Flags & kVehiclePropsInUse) << when;
+    }
+    // The player has left the machine, and nothing of it stays selected or running.
+    void ExpectLeft(TGameVehicle* v, const char* when)
+    {
+        EXPECT_EQ(g->pVehicle, nullptr) << when;
+        EXPECT_EQ(g->proxyIndex, -1) << when;
+        EXPECT_FALSE(v->Flags & kVehiclePropsInUse) << when;
     }
 };
 
@@ -126,22 +141,26 @@
     };
     frames(299);
     EXPECT_FLOAT_EQ(g->autoSaveTime, 299.0f);
-    // The count stands at 299, so a single frame counted in the menu would reach 300, save and
-    // reset it. The check for 299 further down therefore catches even one wrongly counted frame
-    // out of the 150.
+    // The count stands at 299, so a single frame counted in one of the states would reach 300, save
+    // and reset it. Each state is checked on its own and the next one starts from 299 again, so a
+    // failure names just the state that let the time through.
+    auto expectHeld = [&](const char* state) {
+        frames(50);
+        EXPECT_FLOAT_EQ(g->autoSaveTime, 299.0f) << "no time counted " << state;
+        g->autoSaveTime = 299.0f;
+    };
     gUIMain.menuScreen = 1;
-    frames(50);
+    expectHeld("in the menu");
     gUIMain.menuScreen = 0;
     {
         // The tutorial lasts as long as this object; the inner block ends it before the next state
         // is tried.
         TRunningTutorial tutorial;
-        frames(50);
+        expectHeld("in a tutorial");
     }
     gGame.state = kGameStateNone;
-    frames(50);
+    expectHeld("without a game");
     gGame.state = kGameStateRunning;
-    EXPECT_FLOAT_EQ(g->autoSaveTime, 299.0f) << "no time counted in the menu, a tutorial or without a game";
     // Emptied just before the deciding frame, so the line expected below can only come from that
     // frame.
     ClearHudLog();
@@ -189,6 +208,24 @@
     // at the target.
     g->UpdateManager(1.0f);
     EXPECT_EQ(g->status.gametime, 11 * 60.0f);
+    EXPECT_EQ(g->timeSkipHour, -1);
+
+    // The way up has the pace of the way down: an hour for a third of a second, not a jump.
+    g->status.gametime = 8 * 60.0f;
+    g->timeSkipHour = 11;
+    for (int hour = 9; hour < 11; ++hour)
+    {
+        g->UpdateManager(1.0f / 3.0f);
+        // The tolerance covers the clock's own minutes of both frames.
+        EXPECT_NEAR(g->status.gametime, hour * 60.0f, 0.1f);
+        EXPECT_EQ(g->timeSkipHour, 11) << "still on the way at " << hour;
+    }
+    // Less than an hour is left, and the full second is cut off at the target again.
+    g->UpdateManager(1.0f);
+    EXPECT_EQ(g->status.gametime, 11 * 60.0f);
+    EXPECT_EQ(g->timeSkipHour, -1);
+    EXPECT_EQ(g->status.gametimeday, 3);
+
     g->timeSkipHour = 0;
     g->UpdateManager(1.0f);
     // Only the ordinary advance of the clock is allowed; the request stays at 0 instead of turning
@@ -212,15 +249,18 @@
     auto updated = [&](int i) { return FigureAt(i)->pVehicle == nullptr; };
     TRawServer server;
     gMultiPlayerManager->clientHost = &server.record;
-    // A local id of 2 makes this side a client, and the id 0 used further down makes it the host.
-    // pPlayer is moved along with the id so that both name the same figure.
-    gMultiPlayerManager->localPlayerId = 2;
-    g->pPlayer = g->aFPPlayer[2];
-    target();
-    g->UpdateManager(0.1f);
-    EXPECT_TRUE(updated(2));
-    EXPECT_FALSE(updated(0));
-    EXPECT_FALSE(updated(1));
+    // A local id of 1 or 2 makes this side a client, and the id 0 used further down makes it the
+    // host. pPlayer is moved along with the id so that both name the same figure. Figure 2 is the
+    // last of the level, so the id 1 shows that the local figure is meant and not the last one.
+    for (int local : {1, 2})
+    {
+        gMultiPlayerManager->localPlayerId = local;
+        g->pPlayer = g->aFPPlayer[local];
+        target();
+        g->UpdateManager(0.1f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(updated(i), i == local) << "client " << local << ", figure " << i;
+    }
 
     gMultiPlayerManager->localPlayerId = 0;
     g->pPlayer = g->aFPPlayer[0];
@@ -380,26 +420,30 @@
     TGameVehicleProxy* secondProxy = Proxy(second);
 
     EXPECT_EQ(g->SelectVehicle(0, 1, 1), 0);
-    EXPECT_EQ(static_cast<void*>(g->pVehicle), static_cast<void*>(first));
-    EXPECT_TRUE(first->Flags & kVehiclePropsInUse);
+    ExpectDriving(first, 0, "selected by index");
     EXPECT_EQ(g->SelectVehicle(0, 1, 0), 0);  // already selected: not activated again
-    EXPECT_TRUE(first->Flags & kVehiclePropsInUse);
+    ExpectDriving(first, 0, "selected again");
 
     // Here 1 means refused, for a null vehicle as well as for one that no proxy stands for; 0
-    // means the player is in.
+    // means the player is in. A refusal leaves the player in the first machine.
     EXPECT_EQ(g->EnterVehicle(nullptr), 1);
+    ExpectDriving(first, 0, "refused a null vehicle");
     EXPECT_EQ(g->EnterVehicle(Vehicle(20, 0, "Stranger")), 1) << "no proxy";
+    ExpectDriving(first, 0, "refused a vehicle without a proxy");
     EXPECT_EQ(g->EnterVehicle(second), 0);
-    EXPECT_EQ(static_cast<void*>(g->pVehicle), static_cast<void*>(second));
-    EXPECT_EQ(g->proxyIndex, 1);
+    ExpectDriving(second, 1, "entered by vehicle");
     EXPECT_FALSE(first->Flags & kVehiclePropsInUse) << "the first one stopped";
     g->SelectVehicleProxy(reinterpret_cast<TGameVehicleProxy*>(g->aGameVehicleProxy[0]));
-    EXPECT_EQ(static_cast<void*>(g->pVehicle), static_cast<void*>(first));
-    EXPECT_EQ(g->proxyIndex, 0);
+    ExpectDriving(first, 0, "selected by proxy");
+    EXPECT_FALSE(second->Flags & kVehiclePropsInUse) << "the second one stopped";
     EXPECT_EQ(g->LeaveVehicle(), 0);
-    EXPECT_EQ(g->proxyIndex, -1);
-    EXPECT_EQ(g->pVehicle, nullptr);
-    (void)secondProxy;
+    ExpectLeft(first, "left the first");
+
+    // The proxy also leads into its machine when no other one has to be left for it.
+    g->SelectVehicleProxy(secondProxy);
+    ExpectDriving(second, 1, "selected by proxy without a machine");
+    EXPECT_EQ(g->LeaveVehicle(), 0);
+    ExpectLeft(second, "left the second");
 }
 
 TEST_F(GameFrameTest, PauseStopsGameTimeAndTheViewAndResumeRestoresThem)
@@ -499,6 +543,14 @@
     g->RenderManager();
     // Still the one image from the pass before: while paused the crosshair is not drawn.
     EXPECT_EQ(images.images.size(), 1u);
+    // The pause only holds it back: afterwards the same image is drawn at the same place.
+    gGame.paused = 0;
+    g->RenderManager();
+    EXPECT_EQ(images.images, (std::vector<TTexture*>{&image, &image}));
+    EXPECT_FLOAT_EQ(images.left.back(), images.left.front());
+    g->iconToggle = 0;
+    g->RenderManager();
+    EXPECT_EQ(images.images.size(), 2u) << "icons off again";
     UX::SetCanvas(nullptr);
     g->currentValue = 0;
 }
@@ -511,6 +563,26 @@
     EXPECT_EQ(a, &g->aHelper[0]);
     EXPECT_EQ(b, &g->aHelper[1]);
     // Both helpers are taken, so the answer is null rather than an entry beyond helperCount.
+    EXPECT_EQ(g->TakeConnectionHelper(), nullptr);
+    EXPECT_NE(g->aHelper[0].inUse, 0);
+    EXPECT_NE(g->aHelper[1].inUse, 0);
+    EXPECT_EQ(g->aHelper[2].inUse, 0) << "beyond the count";
+}
+
+// The search goes by the mark of each helper and not by the number handed out so far.
+TEST_F(GameFrameTest, AReleasedConnectionHelperIsHandedOutAgain)
+{
+    EXPECT_EQ(g->TakeConnectionHelper(), nullptr) << "a level without helpers";
+    g->helperCount = 3;
+    g->aHelper[0].inUse = 1;
+    EXPECT_EQ(g->TakeConnectionHelper(), &g->aHelper[1]) << "the first one is in use";
+    EXPECT_EQ(g->TakeConnectionHelper(), &g->aHelper[2]);
+    EXPECT_EQ(g->TakeConnectionHelper(), nullptr);
+    // Released from the back, so the order of release and the order of the array differ.
+    g->aHelper[2].inUse = 0;
+    g->aHelper[0].inUse = 0;
+    EXPECT_EQ(g->TakeConnectionHelper(), &g->aHelper[0]);
+    EXPECT_EQ(g->TakeConnectionHelper(), &g->aHelper[2]);
     EXPECT_EQ(g->TakeConnectionHelper(), nullptr);
 }
 
@@ -526,5 +598,11 @@
     g->ThreadUpdateManager(0.1f);
     EXPECT_EQ(g->iconToggle, 0);
     key->pressed = false;
+    // Without a press the toggle rests, whichever way it stands.
+    g->ThreadUpdateManager(0.1f);
+    EXPECT_EQ(g->iconToggle, 0);
+    g->iconToggle = 1;
+    g->ThreadUpdateManager(0.1f);
+    EXPECT_EQ(g->iconToggle, 1);
 }
 }  // namespace
